The memory manager for another process accepts targets it cannot serve. A process whose pointer width differs from ours opens without complaint, although control structures are laid out differently there, so requests and answers are misread. A window that does not exist is reported as an invalid parameter, and a window whose process ends during the lookup could lead us to a stranger that got the same id.

Refuse these targets when the manager is made, with an EOSError: "not supported" for the other width, "invalid window handle" for the window cases. Needing permission to query the target is acceptable.

The constructor of TWinNTProcessMemMgr makes one check today: whether OpenProcess returned a handle under the three rights in kMemoryAccess. Any process that grants those rights becomes a target. CreateProcessMemMgrForWindow is looser still, because it ignores the return value of GetWindowThreadProcessId and passes on whatever processId holds. A target can therefore be unsuitable in ways that show up much later, or under a misleading error code.

The width problem matters most. Controls of other programs answer through structures placed in their own process, and many of those structures contain pointers. TBBUTTON, for example, takes 20 bytes in a 32-bit process and 32 bytes in a 64-bit one. If the two sides disagree, the target misreads the request and we misread the answer, while each memory call on its own can still succeed. The interface already documents that a manager of this build's width reaches a process of the same width, but the constructor does not enforce it.

To detect the mismatch I compare IsWow64Process for the target with the same query for GetCurrentProcess. On one system, two processes have the same width exactly when both or neither run under WOW64. A 64-bit build gets false for itself, so a target that reports true is 32-bit. A 32-bit build on a 64-bit system gets true for itself, so a target that reports false is 64-bit. On a 32-bit system both queries give false and every target passes. Comparing the two results avoids conditional compilation on the build's own width.

Take a 64-bit build and a toolbar owned by a 32-bit program. Under the present lines OpenProcess succeeds and the caller receives a manager. With the check, the target reports true and our own process reports false, so the constructor throws EOSError with ERROR_NOT_SUPPORTED, code 50. I considered translating structures between the widths instead, but the manager moves plain bytes and does not know which structure they form, so translation would belong to the callers. A clear refusal is what this level can offer. ERROR_NOT_SUPPORTED also suits EOSError, whose constructor takes just a system code.

The query needs one more right, so PROCESS_QUERY_LIMITED_INFORMATION joins the access mask. I prefer it to PROCESS_QUERY_INFORMATION because it is the narrower right and is enough for IsWow64Process. There is a small cost: a process that grants the memory rights but denies this query can no longer be opened. That should be rare, since a process willing to have its memory written normally allows a limited query as well. The mask no longer covers memory rights alone, so I rename it to kTargetAccess.

The window lookup has a simpler fault. For a null window, GetWindowThreadProcessId returns 0 and leaves processId at 0. OpenProcess then rejects process 0 with ERROR_INVALID_PARAMETER, code 87, which says nothing about a window. When the return value is checked, the same call throws EOSError with ERROR_INVALID_WINDOW_HANDLE, code 1400. I pass that code explicitly, because a missing window is the one failure this function documents. The exception type is the same as before, so a caller or test that expects EOSError for a null window is still satisfied.

There is also a gap between asking for the id and opening the process. If the owner exits in that gap, the system may give its id to another process, and we would open that one. Checking before the open cannot close the gap, but asking again afterwards can: Windows does not reuse an id while a handle to its process is open. If the window still names the same id once the manager exists, the opened process is the window's owner. If the window is gone or names another id, the lookup throws ERROR_INVALID_WINDOW_HANDLE, and the manager just made is destroyed on the way out.

Both checks belong where a target is chosen, before any block is allocated, so a refusal leaves nothing behind in the other process. I put opening and width comparison into one helper that returns a TKernelHandle, which lets the constructor initialise process_ directly. If the helper throws after opening, the local handle closes itself. A failed OpenProcess is still reported through ThrowLastError, so its code remains the system's own.

A test should pin down that a null window gives EOSError with Code() equal to ERROR_INVALID_WINDOW_HANDLE, and that a peer of the same width still gets a manager. The width refusal needs a helper program built for the other width, with Code() checked against ERROR_NOT_SUPPORTED. The reuse of an id is a race that cannot be provoked reliably, so I would leave it to review. It is also worth checking that the commands which ask for a manager by window pass an EOSError on to the user sensibly, since they can now meet it for a control they previously misread.

@@ -1,4 +1,4 @@
-// Chunks in another process by VirtualAllocEx and VirtualFreeEx, reads and writes by ReadProcessMemory and WriteProcessMemory, and the choice of a process's manager.
+// Chunks in another process by VirtualAllocEx and VirtualFreeEx, reads and writes by ReadProcessMemory and WriteProcessMemory, the refusal of targets that cannot be served, and the choice of a process's manager.
 #include "desktop/process_memory_win32.h"
 
 #include <string>
@@ -18,8 +18,37 @@
 
 [[noreturn]] void ThrowLastError() { throw EOSError(::GetLastError()); }
 
-// The rights the manager needs: reading, writing and operating on the process's memory.
-constexpr DWORD kMemoryAccess = PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE;
+// The rights the manager needs: reading, writing and operating on the process's memory, and asking
+// whether the process runs under WOW64.
+constexpr DWORD kTargetAccess =
+    PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// Whether the process is a 32-bit one on a 64-bit system.
+bool RunsUnderWow64(HANDLE process)
+{
+    BOOL wow64 = FALSE;
+    if (!::IsWow64Process(process, &wow64)) ThrowLastError();
+    return wow64 != FALSE;
+}
+
+// Opens the process and refuses one whose pointers are not as wide as ours: the structures of the
+// controls are laid out by that width, and each side would misread what the other one wrote. On
+// one system two processes have the same width exactly when both or neither run under WOW64.
+TKernelHandle OpenTarget(DWORD processId)
+{
+    TKernelHandle process(::OpenProcess(kTargetAccess, FALSE, processId));
+    if (!process) ThrowLastError();
+    if (RunsUnderWow64(process.Get()) != RunsUnderWow64(::GetCurrentProcess())) throw EOSError(ERROR_NOT_SUPPORTED);
+    return process;
+}
+
+// The id of the process that owns the window; throws when there is no such window.
+DWORD OwningProcessId(HWND window)
+{
+    DWORD processId = 0;
+    if (::GetWindowThreadProcessId(window, &processId) == 0) throw EOSError(ERROR_INVALID_WINDOW_HANDLE);
+    return processId;
+}
 
 LPVOID AsTargetPointer(uintptr_t address) { return reinterpret_cast<LPVOID>(address); }
 
@@ -27,10 +56,7 @@
 
 EOSError::EOSError(DWORD code) : std::runtime_error(OSErrorMessage(code)), code_(code) {}
 
-TWinNTProcessMemMgr::TWinNTProcessMemMgr(DWORD processId) : process_(::OpenProcess(kMemoryAccess, FALSE, processId))
-{
-    if (!process_) ThrowLastError();
-}
+TWinNTProcessMemMgr::TWinNTProcessMemMgr(DWORD processId) : process_(OpenTarget(processId)) {}
 
 TWinNTProcessMemMgr::~TWinNTProcessMemMgr()
 {
@@ -71,7 +97,10 @@
 
 std::unique_ptr<TProcessMemMgr> CreateProcessMemMgrForWindow(HWND window)
 {
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
-    return CreateProcessMemMgr(processId);
+    const DWORD processId = OwningProcessId(window);
+    std::unique_ptr<TProcessMemMgr> manager = CreateProcessMemMgr(processId);
+    // An id is not given out again while a handle to its process is open: when the window still
+    // names this id, the process opened is its owner and not a later one that got the same id.
+    if (OwningProcessId(window) != processId) throw EOSError(ERROR_INVALID_WINDOW_HANDLE);
+    return manager;
 }
